When a resource has neither a US English nor a neutral version, the lookup takes whichever language comes first. A library holding German and British English therefore yields German. English of any region should win over a foreign language.

The lookup also gives up when the language it picked has unreadable data, even if a later choice is intact. It should go on to that later choice.

US English and then neutral must still come first, with the first language present as the last resort. Strings and resources that become readable this way should also appear in the number lists.

The language choice in `resource()` is made of three steps today. It asks `findEntry` for `kEnglishUs`, which is 1033, then for `kNeutral`, which is 0, and if both are missing it takes whatever `firstEntry` returns. After that there is one check of the chosen entry and one read of its data. The choice is therefore final before anything is known about the data behind it.

The first weakness is the jump from neutral straight to the first language. Windows gives each regional English its own language id, and 1033 is only the one for the United States. British English is 2057, and an exact search for 1033 or 0 does not find it. The present code treats such a library as if it had no English at all.

Take a language directory with two entries, 1031 for German and 2057 for British English. Under the present lines the search for 1033 fails, the search for 0 fails, and `firstEntry` returns the entry for 1031, because the entries are sorted by id. The user gets German although readable English sits in the next entry. With the new lines 2057 is tried before `firstEntry`, so the British English bytes are returned.

The second weakness comes from the choice being final. Suppose a directory holds entries 0 and 1033, and the data address of entry 1033 lies outside every section. `findEntry` succeeds for 1033, so neutral is never considered, and the last `bytesAt` call returns nothing. With the new lines that failure sends the lookup on to entry 0, and its bytes are returned.

Both weaknesses concern the same question, namely which language serves a request, so I want to solve them together. If I added more languages but kept the single final choice, a damaged British entry would hide an intact first language in the same way. I therefore make one ordered search in which a language counts only when its bytes can be delivered.

For the regional ids I use the structure of a Windows language id. The low 10 bits hold the primary language, which is 9 for English, and the 6 bits above hold the sublanguage. `englishOf` combines the two: sublanguage 0 gives 9, 1 gives 1033 and 2 gives 2057. A `static_assert` ties the formula to the existing `kEnglishUs`, so a wrong shift or a wrong primary id fails at compile time.

A hand-written list of British, Canadian, Australian and other ids would also work, but it would need upkeep and could miss one. Since 6 bits allow only 64 sublanguages, going through them all is short and complete. Another option is to walk the language directory and test the primary language of each entry. That would repeat the layout arithmetic of the directory here, and its cost would grow with an entry count taken from the file, whereas 64 is a fixed bound.

The order matters for compatibility. US English and neutral stay the first two choices, and the other English ids come only after them. A resource that gets readable data from either of those languages today therefore gives exactly the bytes it gives now. I keep neutral ahead of British English on purpose: moving it would change which text existing libraries yield, and nothing here calls for that. Among the regional ids the lowest sublanguage wins, so English without a region, id 9, comes before 2057.

The data read moves into a small lambda, `dataOf`, which takes an optional entry. A missing entry, an entry that points to another directory, an unreadable data entry and an address outside the sections all give an empty optional. The caller needs no distinction between these cases, because the answer to each of them is to try the next language. A lambda also fits because `readAt` and `bytesAt` are private members, so a free helper could not call them, and a new member would need a declaration in the header.

An empty resource needs a moment of thought. If the data size is 0 and the address lies in a section, `bytesAt` should give an empty view rather than an empty optional. The test in the loops is on the optional and not on the length of the view, so an empty US English resource still counts as found. That is right, because an empty resource is a valid answer and not damage.

The cost falls mainly on libraries without English. A readable US English resource returns after the first search, as it does today. A resource only in German now costs up to 63 further searches, since the loop skips 1033, which has already been tried. Each search runs over one resource's language directory, which normally has very few entries, so I accept this. A file built to fail every search costs more per lookup than before, but the factor stays fixed.

The effect reaches the string table too, because `indexStringBlocks` gets each block through `resource(TypeString, name)`. Every block chooses its language separately, so two blocks of one library may come from different languages. That is already possible today, but the longer order makes it worth stating in the comment there. The fallback works on whole blocks: a block that can be delivered is taken as it is, and its single strings are not compared between languages.

`resourceNumbers` filters its ids through `resource()`, so a number whose preferred language is damaged now appears when another choice can be read. The view that collects string numbers and infocard numbers may thus show entries it lacked before, and the infocard lookup will find the same ones. Its comment speaks of an id that leads to no readable data, and I make it say that this now means none in any language tried. The description at the top of the file also promises that damaged data finds nothing, which needs the same correction.

Tests should pin the order with small images. The pair 1031 and 2057 must give the data of 2057, the pair 0 and 2057 must give the data of 0, and 1031 alone must still give its own data. A directory with a broken 1033 entry and an intact 0 entry must give the neutral bytes, and its number must be in `resourceNumbers`. When every entry is broken, `resource()` must still return `std::nullopt`. One string block stored only under 1031 and 2057 would confirm that `string()` follows the same choice.

@@ -3,7 +3,9 @@
  * it. The headers give the section list and the root of the resource tree; lookups then walk that
  * tree by type, number and language, turning image addresses into file offsets through the
  * sections. String blocks are indexed once at opening, so a string lookup only steps through one
- * block. Reads are bounds-checked, and a lookup that runs into damaged data finds nothing.
+ * block. A resource kept in several languages comes from the best one that can be read, English
+ * of any region before a foreign language. Reads are bounds-checked, and a lookup that meets
+ * damaged data in every language it tries finds nothing.
  */
 #include "loading/resource_library.h"
 
@@ -19,10 +21,24 @@
 // In an entry's first field this bit marks a text name instead of an id; in the second, an offset
 // to another directory instead of a data entry.
 constexpr uint32_t kSubdirectory = 0x80000000;
-// The languages the game's libraries use, in the order they are taken: US English, then neutral;
-// otherwise the first language present.
+// The languages the game's libraries use, in the order they are taken: US English, then neutral.
+// After these come English of any other region and, as the last resort, the first language present.
 constexpr uint16_t kEnglishUs = 1033;
 constexpr uint16_t kNeutral = 0;
+// A language id has the primary language in its low 10 bits and the sublanguage, which tells the
+// region, in the 6 bits above them.
+constexpr uint16_t kEnglishPrimary = 9;
+constexpr unsigned kSublanguageShift = 10;
+constexpr unsigned kSublanguageCount = 64;
+
+// The id of English with the given sublanguage: 0 gives 9 (no region), 1 gives 1033 (United
+// States), 2 gives 2057 (United Kingdom).
+constexpr uint16_t englishOf(unsigned sublanguage)
+{
+    return static_cast<uint16_t>((sublanguage << kSublanguageShift) | kEnglishPrimary);
+}
+
+static_assert(englishOf(1) == kEnglishUs, "US English is sublanguage 1 of English");
 
 const char* const kNotPe = "The file is not a Windows library (no PE image).";
 const char* const kDamaged = "The library's PE headers are damaged or cut short.";
@@ -198,20 +214,35 @@
     if (!languages || !(*languages & kSubdirectory))
         return std::nullopt;
     const uint32_t languageDirectory = *languages & ~kSubdirectory;
-    auto entry = findEntry(languageDirectory, kEnglishUs);
-    if (!entry)
-        entry = findEntry(languageDirectory, kNeutral);
-    if (!entry)
-        entry = firstEntry(languageDirectory);
-    if (!entry || (*entry & kSubdirectory))
-        return std::nullopt;
-    uint32_t dataRva = 0, dataSize = 0;
-    const uint64_t dataEntry = uint64_t(resourceRoot_) + *entry;
-    if (!readAt(dataEntry, dataRva) || !readAt(dataEntry + 4, dataSize))
-        return std::nullopt;
-    // Directory offsets count from the resource root, but the address in a data entry is relative
-    // to the image, so the root is not added here.
-    return bytesAt(dataRva, dataSize);
+    // The bytes behind one language's entry. A missing entry and one whose data cannot be read
+    // both give nothing, so either way the search below goes on to the next language.
+    const auto dataOf = [this](std::optional<uint32_t> entry) -> std::optional<std::string_view> {
+        if (!entry || (*entry & kSubdirectory))
+            return std::nullopt;
+        uint32_t dataRva = 0, dataSize = 0;
+        const uint64_t dataEntry = uint64_t(resourceRoot_) + *entry;
+        if (!readAt(dataEntry, dataRva) || !readAt(dataEntry + 4, dataSize))
+            return std::nullopt;
+        // Directory offsets count from the resource root, but the address in a data entry is
+        // relative to the image, so the root is not added here.
+        return bytesAt(dataRva, dataSize);
+    };
+    // An empty resource is a valid answer: the tests are on the optional, not on the length.
+    for (const uint16_t language : {kEnglishUs, kNeutral}) {
+        if (const auto bytes = dataOf(findEntry(languageDirectory, language)))
+            return bytes;
+    }
+    // With German (1031) and British English (2057) present, this finds 2057, where the first
+    // entry would be the German one. The number of searches is fixed, whatever entry count the
+    // directory claims.
+    for (unsigned sublanguage = 0; sublanguage < kSublanguageCount; ++sublanguage) {
+        const uint16_t language = englishOf(sublanguage);
+        if (language == kEnglishUs)
+            continue; // already tried above
+        if (const auto bytes = dataOf(findEntry(languageDirectory, language)))
+            return bytes;
+    }
+    return dataOf(firstEntry(languageDirectory));
 }
 
 std::vector<uint16_t> CResourceLibrary::idsOfType(uint16_t type) const
@@ -239,7 +270,8 @@
 void CResourceLibrary::indexStringBlocks()
 {
     // The blocks are the ones resource() finds, looked up once each by the ids the type's
-    // directory lists: the same language choice and the same checks.
+    // directory lists: the same language choice and the same checks. Each block chooses its
+    // language by itself, so the blocks of a partly translated library can differ in language.
     for (const uint16_t name : idsOfType(TypeString)) {
         const auto block = resource(TypeString, name);
         if (!block)
@@ -275,8 +307,8 @@
 std::vector<uint16_t> CResourceLibrary::resourceNumbers(uint16_t type) const
 {
     std::vector<uint16_t> numbers;
-    // An id in the type's directory may lead to no readable data; only numbers that resource() can
-    // deliver are listed.
+    // An id in the type's directory may lead to no readable data in any language that resource()
+    // tries; only numbers that it can deliver are listed.
     for (const uint16_t number : idsOfType(type))
         if (resource(type, number))
             numbers.push_back(number);
